The queries behind the ticket header, the ticket lines, the locked sale line, the return lists and the credit note list carry their result columns as long run-on SQL text. Expressions and aliases run together, and many pairs are broken across two string pieces. The rest of the program reads these results by alias, so a mismatched column is easy to introduce and hard to spot in review. Rewrite these queries so that each result column can be read on its own, with its alias beside its expression. Column names, their order, the rows returned and the SQL sent must stay exactly as they are.

The need here is about reading and maintaining the code, not about a wrong result. Five SELECT lists, 75 columns in all, are written as adjacent string pieces wrapped wherever the line happens to fill up. The ticket header has 16 columns, the ticket lines 30, the locked sale line 13, the return lists 10 and the credit notes 6. All of them work today, so whatever I do has to leave their output alone.

The wrapping is what hurts. In the ticket header, one piece ends with "r.idReceptor AS " and the next begins with "Receptor_idReceptor", so the expression and its alias sit on different lines. The ticket lines do the same with d.inventarioProducto_id, d.cantidad, d.descuento, d.descripcion, d.iepsTbase and d.devolucion. To check which expression feeds an alias I have to scan back through a paragraph of SQL.

The aliases matter because they are the contract with the rest of the program. CmidTierResponse addresses cells by column alias, and a TGridControl column whose alias the result lacks simply stays empty. A mistyped alias therefore probably shows up as a blank column on a screen and not as a database error. That makes it worth having each pair in a form where a mistake is visible at a glance.

The aliases also cannot be derived from the expressions. d.precioUnitario is published as PuntoOperacionDetalle_precioVenta, d.descripcion as inventarioProducto_nombre, and o.facturadoMetodo as puntoOperacion_facturadoMotodo, with that spelling. Some line aliases start with a capital P and others with a small one. I have to carry all of these over as they stand, because correcting a spelling would break whoever reads it.

So I describe each SELECT list as a small table of pairs, one column per row, with the expression first and the alias second. ColumnaSql is a plain struct of two const char pointers, and selecciona joins a table into "SELECT expression AS alias, ..." followed by one space. The rest of the query, from FROM onwards, stays as ordinary SQL text that is appended to it. The joins and conditions read well enough as SQL, and splitting them up would only hide them.

The simpler alternative is to re-wrap the existing literals with one column per line. That helps at first, but it leaves the separators and the AS keyword inside every piece, where a missing comma or trailing space fuses two columns, and the next person can wrap them together again. With a table, the separators are written in one place and the shape of each row is fixed. A full query builder with joins and conditions would go too far for five fixed queries.

The return lists need slightly more care. kColumnasDevolucion is named and commented as a list of columns, yet it also holds the FROM, the three joins and a WHERE that ends in "AND ". Its comment, which speaks of the columns after the FROM and its joins, describes it poorly. I replace it with a function, seleccionDevoluciones, whose comment says where the text stops and that the caller appends its own condition and the order. Both return lists use it in the same position as before.

I keep each of the other tables inside the function that uses it, as a static const array. That puts the columns next to the query they belong to, and no two of these queries share a list. The ticket header and the credit notes both have puntoOperacion_ticketNo, Receptor_rfc and Receptor_nombre, but three common rows do not justify a shared table that would tie the column order of one result to the other.

The output must match the present SQL character for character, and that is the check I rely on most. The credit note query now starts "SELECT c.fecha AS Comprobante_fecha, COALESCE(r.rfc, '') AS Receptor_rfc, " and reaches "o.ticketNo AS puntoOperacion_ticketNo FROM Comprobante c". Under the new code, the first two rows of its table give that same beginning. The last row gives "o.ticketNo AS puntoOperacion_ticketNo", then comes the single space from selecciona, then "FROM Comprobante c".

A second example is buscaDevolucionPorTicketNo with ticketNo 1042 and idNegocio 3. Today the text ends "WHERE o.idNegocioFk = :negocio AND o.ticketNo = :ticket ORDER BY v.id", with 3 and 1042 bound to the two names. With seleccionDevoluciones supplying the front part, the ending and the bindings are the same, so the same returns come back in the same order.

The locked sale line is the most delicate query, because its text continues after the WHERE with " FOR UPDATE OF d" on PostgreSQL. I keep that conditional suffix exactly where it is, after the appended FROM and WHERE part. Its _controlaNoSerie expression contains a whole subquery, which becomes one row split over two string pieces because of its length. Both the return registration and the serial number code take this lock before they write, so neither the columns nor the lock clause may move.

The parameters are untouched. No column expression contains a named parameter, so :negocio, :ticket, :id, :desde, :hasta and :uuid all remain in the appended SQL, and the binding calls after each setQuery still apply. Nothing from a caller enters the tables either: they hold fixed text, and values continue to be bound.

There is a small runtime cost, since three of these queries are single literals today and will be assembled on each call. The largest table has 30 rows, so this means some short string appends before a database round trip, which I consider negligible. The return lists already convert and join their text at run time. I use fromLatin1 for the table texts, as the present code does for kColumnasDevolucion, and they are plain ASCII. The array length is deduced as std::size_t, which is why cstddef is included.

For tests, the useful thing to pin down is the list of aliases each function returns, in order, compared through columnas() on a response, ignoring case because PostgreSQL folds unquoted aliases to lower case. Comparing sqlPreparado() for the locked line before and after the rewrite would also confirm the text, including the PostgreSQL suffix. Existing tests that read cells by alias should pass as they are; if one fails, a row has been copied wrongly and the table is what needs fixing.

@@ -8,6 +8,8 @@
  */
 #include "operaciones/devoluciones.h"
 
+#include <cstddef>
+
 #include "operaciones/inventario.h"
 #include "util/utilerias.h"
 
@@ -24,38 +26,77 @@
   return r;
 }
 
-// The columns of both return lists, after "FROM ventasDevolucion v" and its joins.
-const char* const kColumnasDevolucion =
-    "SELECT v.id AS ventasDevolucion_id, o.ticketNo AS puntoOperacion_ticketNo, "
-    "o.fechaHora AS puntoOperacion_fechaHora, v.fechaDevolucion AS "
-    "ventasDevolucion_fechaDevolucion, d.descripcion AS inventarioProducto_nombre, "
-    "v.cantidad AS ventasDevolucion_cantidad, v.devolucionTipo AS "
-    "ventasDevolucion_devolucionTipo, v.estadoProducto AS ventasDevolucion_estadoProducto, "
-    "v.noSeries AS ventasDevolucion_noSeries, COALESCE(n.uuid, '') AS comprobante_uuid "
-    "FROM ventasDevolucion v JOIN puntoOperacionDetalle d ON d.id = v.puntoOperacionDetalle_id "
-    "JOIN puntoOperacion o ON o.id = d.puntoOperacion_id "
-    "LEFT JOIN ventasDevolucionNota n ON n.id = v.ventasDevolucionNota_id "
-    "WHERE o.idNegocioFk = :negocio AND ";
+// One column of a result table: the SQL that fills it and the alias the callers read it by.
+struct ColumnaSql {
+  const char* expresion;
+  const char* alias;
+};
+
+// Writes "SELECT expresion AS alias, ... " in table order. The text ends in one space, ready for
+// the FROM.
+template <std::size_t N>
+QString selecciona(const ColumnaSql (&columnas)[N]) {
+  QString sql = QStringLiteral("SELECT ");
+  for (const ColumnaSql& c : columnas) {
+    if (&c != columnas) sql += QStringLiteral(", ");
+    sql += QString::fromLatin1(c.expresion);
+    sql += QStringLiteral(" AS ");
+    sql += QString::fromLatin1(c.alias);
+  }
+  sql += QStringLiteral(" ");
+  return sql;
+}
+
+// The query of both return lists up to the business filter. It ends in "AND ", so the caller
+// appends its own condition and the order.
+QString seleccionDevoluciones() {
+  static const ColumnaSql columnas[] = {
+      {"v.id", "ventasDevolucion_id"},
+      {"o.ticketNo", "puntoOperacion_ticketNo"},
+      {"o.fechaHora", "puntoOperacion_fechaHora"},
+      {"v.fechaDevolucion", "ventasDevolucion_fechaDevolucion"},
+      {"d.descripcion", "inventarioProducto_nombre"},
+      {"v.cantidad", "ventasDevolucion_cantidad"},
+      {"v.devolucionTipo", "ventasDevolucion_devolucionTipo"},
+      {"v.estadoProducto", "ventasDevolucion_estadoProducto"},
+      {"v.noSeries", "ventasDevolucion_noSeries"},
+      {"COALESCE(n.uuid, '')", "comprobante_uuid"},
+  };
+  return selecciona(columnas) + QStringLiteral(
+      "FROM ventasDevolucion v JOIN puntoOperacionDetalle d ON d.id = v.puntoOperacionDetalle_id "
+      "JOIN puntoOperacion o ON o.id = d.puntoOperacion_id "
+      "LEFT JOIN ventasDevolucionNota n ON n.id = v.ventasDevolucionNota_id "
+      "WHERE o.idNegocioFk = :negocio AND ");
+}
 
 }  // namespace
 
 CmidTierResponse buscarTicketPorNumeroYNegocio(int ticketNo, int idNegocio,
                                                TConexionSesion& conexion) {
   TmiddleTier mt(conexion);
+  static const ColumnaSql columnas[] = {
+      {"o.id", "puntoOperacion_id"},
+      {"o.ticketNo", "puntoOperacion_ticketNo"},
+      {"COALESCE(a.uuid, '')", "puntoOperacionAdicional_uuid"},
+      {"r.idReceptor", "Receptor_idReceptor"},
+      {"COALESCE(r.rfc, '')", "Receptor_rfc"},
+      {"COALESCE(r.nombre, '')", "Receptor_nombre"},
+      {"o.cajeroNombre", "_cajeroNombre"},
+      {"o.fechaHora", "puntoOperacion_fechaHora"},
+      {"o.subtotal", "puntoOperacion_subtotal"},
+      {"o.impuestos", "puntoOperacion_impuestos"},
+      {"o.descuento", "puntoOperacion_descuento"},
+      {"o.total", "puntoOperacion_total"},
+      {"o.inventarioAlmacen_id", "inventarioAlmacen_id"},
+      {"COALESCE(al.nombre, '')", "inventarioAlmacen_nombre"},
+      {"o.facturadoFecha", "puntoOperacion_facturadoFecha"},
+      {"o.facturadoMetodo", "puntoOperacion_facturadoMotodo"},
+  };
   // The latest puntoOperacionAdicional (highest id) of the ticket is used. The customer comes from
   // that row or, failing that, from the lowest receptor of a business Comprobante with the same
   // uuid. All joins are LEFT, so a ticket with no extra data, customer or warehouse still returns
   // with empty text fields.
-  mt.setQuery(QStringLiteral(
-      "SELECT o.id AS puntoOperacion_id, o.ticketNo AS puntoOperacion_ticketNo, "
-      "COALESCE(a.uuid, '') AS puntoOperacionAdicional_uuid, r.idReceptor AS "
-      "Receptor_idReceptor, COALESCE(r.rfc, '') AS Receptor_rfc, COALESCE(r.nombre, '') AS "
-      "Receptor_nombre, o.cajeroNombre AS _cajeroNombre, o.fechaHora AS puntoOperacion_fechaHora, "
-      "o.subtotal AS puntoOperacion_subtotal, o.impuestos AS puntoOperacion_impuestos, "
-      "o.descuento AS puntoOperacion_descuento, o.total AS puntoOperacion_total, "
-      "o.inventarioAlmacen_id AS inventarioAlmacen_id, COALESCE(al.nombre, '') AS "
-      "inventarioAlmacen_nombre, o.facturadoFecha AS puntoOperacion_facturadoFecha, "
-      "o.facturadoMetodo AS puntoOperacion_facturadoMotodo "
+  mt.setQuery(selecciona(columnas) + QStringLiteral(
       "FROM puntoOperacion o "
       "LEFT JOIN puntoOperacionAdicional a ON a.id = (SELECT MAX(a2.id) FROM "
       "puntoOperacionAdicional a2 WHERE a2.puntoOperacion_id = o.id) "
@@ -72,28 +113,41 @@
 CmidTierResponse buscarTicketDetallePorNumeroYNegocio(int ticketNo, int idNegocio,
                                                       TConexionSesion& conexion) {
   TmiddleTier mt(conexion);
+  static const ColumnaSql columnas[] = {
+      {"d.id", "PuntoOperacionDetalle_id"},
+      {"d.inventarioProducto_id", "inventarioProducto_id"},
+      {"d.kitID", "ventasCotizacionDetalle_kitID"},
+      {"d.cantidad", "puntoOperacionDetalle_cantidad"},
+      {"d.precioLista", "puntoOperacionDetalle_precioLista"},
+      {"d.precioUnitario", "PuntoOperacionDetalle_precioVenta"},
+      {"d.descuento", "puntoOperacionDetalle_descuento"},
+      {"d.descuentoValor", "puntoOperacionDetalle_descuentoValor"},
+      {"d.claveSATprodcutoServicio", "PuntoOperacionDetalle_claveSATprodcutoServicio"},
+      {"COALESCE(u.claveSAT33, '')", "inventarioUnidadesMedidaBorrado_claveSAT33"},
+      {"COALESCE(u.descripcion, d.unidadMedida)", "inventarioUnidadesMedida_descripcion"},
+      {"d.unidadesMedida_id", "unidadesMedida_id"},
+      {"d.clave", "inventarioProducto_clave"},
+      {"d.claveAlterna", "inventarioProducto_claveAlterna"},
+      {"d.descripcion", "inventarioProducto_nombre"},
+      {"d.categoria", "inventarioCategoria_etiqueta"},
+      {"d.ivaT", "PuntoOperacionDetalle_ivaT"},
+      {"d.ivaR", "PuntoOperacionDetalle_ivaR"},
+      {"d.iepsT", "PuntoOperacionDetalle_iepsT"},
+      {"d.iepsR", "PuntoOperacionDetalle_iepsR"},
+      {"d.isrR", "PuntoOperacionDetalle_isrR"},
+      {"d.ivaTbase", "PuntoOperacionDetalle_ivaTbase"},
+      {"d.ivaRbase", "PuntoOperacionDetalle_ivaRbase"},
+      {"d.iepsTbase", "PuntoOperacionDetalle_iepsTbase"},
+      {"d.iepsRbase", "PuntoOperacionDetalle_iepsRbase"},
+      {"d.isrRbase", "PuntoOperacionDetalle_isrRbase"},
+      {"d.devolucion", "PuntoOperacionDetalle_devolucion"},
+      {"d.tipoInsercion", "_tipoInsercion"},
+      {"d.grupo", "_grupo"},
+      {"COALESCE(p.opControladoNoSerie, 0)", "_controlaNoSerie"},
+  };
   // Lines come in sale order. The unit description falls back to the text stored on the line when
   // the unit row is missing, and _controlaNoSerie is 0 when the product row is missing.
-  mt.setQuery(QStringLiteral(
-      "SELECT d.id AS PuntoOperacionDetalle_id, d.inventarioProducto_id AS "
-      "inventarioProducto_id, d.kitID AS ventasCotizacionDetalle_kitID, d.cantidad AS "
-      "puntoOperacionDetalle_cantidad, d.precioLista AS puntoOperacionDetalle_precioLista, "
-      "d.precioUnitario AS PuntoOperacionDetalle_precioVenta, d.descuento AS "
-      "puntoOperacionDetalle_descuento, d.descuentoValor AS puntoOperacionDetalle_descuentoValor, "
-      "d.claveSATprodcutoServicio AS PuntoOperacionDetalle_claveSATprodcutoServicio, "
-      "COALESCE(u.claveSAT33, '') AS inventarioUnidadesMedidaBorrado_claveSAT33, "
-      "COALESCE(u.descripcion, d.unidadMedida) AS inventarioUnidadesMedida_descripcion, "
-      "d.unidadesMedida_id AS unidadesMedida_id, d.clave AS inventarioProducto_clave, "
-      "d.claveAlterna AS inventarioProducto_claveAlterna, d.descripcion AS "
-      "inventarioProducto_nombre, d.categoria AS inventarioCategoria_etiqueta, "
-      "d.ivaT AS PuntoOperacionDetalle_ivaT, d.ivaR AS PuntoOperacionDetalle_ivaR, "
-      "d.iepsT AS PuntoOperacionDetalle_iepsT, d.iepsR AS PuntoOperacionDetalle_iepsR, "
-      "d.isrR AS PuntoOperacionDetalle_isrR, d.ivaTbase AS PuntoOperacionDetalle_ivaTbase, "
-      "d.ivaRbase AS PuntoOperacionDetalle_ivaRbase, d.iepsTbase AS "
-      "PuntoOperacionDetalle_iepsTbase, d.iepsRbase AS PuntoOperacionDetalle_iepsRbase, "
-      "d.isrRbase AS PuntoOperacionDetalle_isrRbase, d.devolucion AS "
-      "PuntoOperacionDetalle_devolucion, d.tipoInsercion AS _tipoInsercion, d.grupo AS _grupo, "
-      "COALESCE(p.opControladoNoSerie, 0) AS _controlaNoSerie "
+  mt.setQuery(selecciona(columnas) + QStringLiteral(
       "FROM puntoOperacionDetalle d JOIN puntoOperacion o ON o.id = d.puntoOperacion_id "
       "LEFT JOIN inventarioUnidadesMedida u ON u.ID = d.unidadesMedida_id "
       "LEFT JOIN inventarioProducto p ON p.id = d.inventarioProducto_id "
@@ -104,20 +158,29 @@
 }
 
 CmidTierResponse bloqueaRenglonVenta(TmiddleTier& mt, int detalleID, int idNegocio) {
+  static const ColumnaSql columnas[] = {
+      {"d.id", "PuntoOperacionDetalle_id"},
+      {"d.puntoOperacion_id", "puntoOperacion_id"},
+      {"o.ticketNo", "puntoOperacion_ticketNo"},
+      {"d.inventarioProducto_id", "inventarioProducto_id"},
+      {"d.cantidad", "cantidad"},
+      {"d.devolucion", "devolucion"},
+      {"d.descripcion", "descripcion"},
+      {"d.unidadesMedida_id", "unidadesMedida_id"},
+      {"d.tipoInsercion", "_tipoInsercion"},
+      {"d.grupo", "_grupo"},
+      {"d.kitID", "_kitID"},
+      {"COALESCE((SELECT p.opControladoNoSerie FROM inventarioProducto p "
+       "WHERE p.id = d.inventarioProducto_id), 0)",
+       "_controlaNoSerie"},
+      {"o.inventarioAlmacen_id", "inventarioAlmacen_id"},
+  };
   // FOR UPDATE OF d is added only on PostgreSQL. The lock then holds for the rest of the caller's
   // transaction on mt, while other databases get a plain read. A line of another business yields
   // no row.
-  mt.setQuery(QStringLiteral(
-                  "SELECT d.id AS PuntoOperacionDetalle_id, d.puntoOperacion_id AS "
-                  "puntoOperacion_id, o.ticketNo AS puntoOperacion_ticketNo, "
-                  "d.inventarioProducto_id AS inventarioProducto_id, d.cantidad AS cantidad, "
-                  "d.devolucion AS devolucion, d.descripcion AS descripcion, d.unidadesMedida_id "
-                  "AS unidadesMedida_id, d.tipoInsercion AS _tipoInsercion, d.grupo AS _grupo, "
-                  "d.kitID AS _kitID, COALESCE((SELECT p.opControladoNoSerie FROM "
-                  "inventarioProducto p WHERE p.id = d.inventarioProducto_id), 0) AS "
-                  "_controlaNoSerie, o.inventarioAlmacen_id AS inventarioAlmacen_id "
-                  "FROM puntoOperacionDetalle d JOIN puntoOperacion o ON o.id = "
-                  "d.puntoOperacion_id WHERE d.id = :id AND o.idNegocioFk = :negocio") +
+  mt.setQuery(selecciona(columnas) +
+              QStringLiteral("FROM puntoOperacionDetalle d JOIN puntoOperacion o ON o.id = "
+                             "d.puntoOperacion_id WHERE d.id = :id AND o.idNegocioFk = :negocio") +
               (mt.esPostgres() ? QStringLiteral(" FOR UPDATE OF d") : QString()));
   mt.setInteger(QStringLiteral("id"), detalleID);
   mt.setInteger(QStringLiteral("negocio"), idNegocio);
@@ -204,7 +267,7 @@
                                          int idNegocio, TConexionSesion& conexion) {
   TmiddleTier mt(conexion);
   // Both ends of the date range are inclusive, and rows come in return id order.
-  mt.setQuery(QString::fromLatin1(kColumnasDevolucion) +
+  mt.setQuery(seleccionDevoluciones() +
               QStringLiteral("v.fechaDevolucion >= :desde AND v.fechaDevolucion <= :hasta "
                              "ORDER BY v.id"));
   mt.setInteger(QStringLiteral("negocio"), idNegocio);
@@ -217,7 +280,7 @@
                                             TConexionSesion& conexion) {
   TmiddleTier mt(conexion);
   // This lists every return of the ticket number within the business.
-  mt.setQuery(QString::fromLatin1(kColumnasDevolucion) +
+  mt.setQuery(seleccionDevoluciones() +
               QStringLiteral("o.ticketNo = :ticket ORDER BY v.id"));
   mt.setInteger(QStringLiteral("negocio"), idNegocio);
   mt.setInteger(QStringLiteral("ticket"), ticketNo);
@@ -228,13 +291,18 @@
                                                 const QVariant& uuidVenta, int idNegocio,
                                                 TConexionSesion& conexion) {
   TmiddleTier mt(conexion);
+  static const ColumnaSql columnas[] = {
+      {"c.fecha", "Comprobante_fecha"},
+      {"COALESCE(r.rfc, '')", "Receptor_rfc"},
+      {"COALESCE(r.nombre, '')", "Receptor_nombre"},
+      {"c.uuidRelacionado", "puntoOperacionAdicional_uuid"},
+      {"c.uuid", "comprobante_uuid"},
+      {"o.ticketNo", "puntoOperacion_ticketNo"},
+  };
   // Only 'CRE' vouchers are listed, and the voucher and its operation must both belong to the
   // business. A null :uuid turns the related-uuid filter off.
-  mt.setQuery(QStringLiteral(
-      "SELECT c.fecha AS Comprobante_fecha, COALESCE(r.rfc, '') AS Receptor_rfc, "
-      "COALESCE(r.nombre, '') AS Receptor_nombre, c.uuidRelacionado AS "
-      "puntoOperacionAdicional_uuid, c.uuid AS comprobante_uuid, o.ticketNo AS "
-      "puntoOperacion_ticketNo FROM Comprobante c JOIN puntoOperacion o ON o.id = "
+  mt.setQuery(selecciona(columnas) + QStringLiteral(
+      "FROM Comprobante c JOIN puntoOperacion o ON o.id = "
       "c.puntoOperacion_id LEFT JOIN Receptor r ON r.idReceptor = c.Receptor_idReceptor "
       "WHERE c.idNegocioFk = :negocio AND o.idNegocioFk = :negocio AND c.tipoDocumento = 'CRE' "
       "AND c.fecha >= :desde AND c.fecha <= :hasta AND (:uuid IS NULL OR "
